lashkar-window-bench sums up the whole measured time in one set of figures. That hides the shape of a `--mortal` battle: the soldiers die as it goes, so the crowded opening is averaged with a thin ending, and `units` only tells how many are left after the run.

I want an optional `--slice S` that adds a `slices` array to the JSON line. It should hold the same pacing, presented, late-frame and CPU figures for each S seconds of the measured time, plus the live units at both ends of each slice. Without the option the output must stay exactly as it is.

The bench measures one stretch of time. `FrameClock::Update` takes a `Sample` and the presented count when the warm-up is over, pushes one interval per frame, and takes the second `Sample` and presented count once `warmup + seconds` has passed. `main` then subtracts the first pair from the second and prints one set of figures. Nothing is remembered about the moments in between, apart from the raw intervals, and those are only used for the totals.

That suits the default battle, where the header comment says nobody dies and the whole run is the full N v N. It does not suit `--mortal`, where the soldiers fight with their own hit points. There the load probably falls as units die, so the average describes neither the opening nor the end. The `units` figure does not help, because it is read after `RunWindow` returns and says only what is left.

A made-up run shows the loss. Suppose a 10 second measurement has 60 frames of 33.33 ms in its first 2 seconds and 480 frames of 16.67 ms in the other 8. The present line gives 540 frames, an `fps` of 54.00, a `p50` of 16.67 and 60 late frames, since 33.33 ms is over the limit of 1.5 / 60 seconds, which is 25 ms. A reader cannot tell a bad opening from slow frames scattered over the whole run.

With `--slice 2` the same run keeps those totals and adds five entries. The first has 60 frames, an `fps` of 30.00 and 60 late frames. The other four have 120 frames each at 60.00 with no late frame. Each entry also carries `units_begin` and `units_end`, so the slow part can be set against the number of soldiers alive at that time.

One alternative is to run the bench several times with a longer `--warmup` and a short `--seconds`. That gives separate runs instead of one battle, and the warm-up, the placing and the memory growth are paid again each time. Another is to print the raw intervals and let a script cut them up, but the CPU ticks, the presented count and the unit count exist only at the moment they are read, so they have to be sampled while the game runs.

So I put everything that is read at one moment into a struct, `Mark`: the existing `Sample`, the number of intervals so far, the presented count and the live units. `begin` and `end` become marks, which replaces the two separate `framesPresentedAt...` fields. With a slice length, a vector `marks` holds the first mark, one at each slice boundary and the last one. A slice is simply two neighbouring marks, and the interval counts in them say which intervals belong to it.

The boundaries should stay on a fixed grid that starts at the end of the warm-up. If each slice were timed from the previous mark, every boundary would land up to a frame late and the lateness would add up. I therefore work out the slot as the floor of `(since - warmup) / slice` and take a mark when the slot goes up. This needs `<cmath>`.

The floor also deals with a stall. Take `--slice 1` and a frame that arrives 4.2 seconds into the measured time when the previous one came at 1.9. The slot jumps from 1 to 4, one mark is taken, and the next boundary is at 5. The stall becomes one long slice that reports its true length. Adding the slice length to a deadline once per cut would instead produce a few slices of a single frame each after the stall.

The measured time need not be a multiple of the slice. With `--seconds 10 --slice 4` the marks fall at about 0, 4, 8 and 10 seconds, so the last slice lasts about 2 seconds. I keep it, because dropping it would lose frames that the totals count. Since each entry prints its own `start` and `seconds`, a short one is easy to recognise. The check for the end comes before the check for a new slot, so a frame that reaches both takes one mark, not two.

Taking a mark reads files under `/proc` inside a frame that is being measured. For the two marks at the ends this happens already; for the boundaries it is new work, and it is one reason to keep slices optional. Without `--slice` the slot is always 0, so no further mark is taken. A value of 0, or text that `atof` reads as 0, means no slices.

The arithmetic for wall time, `fps`, CPU percentages, late frames and presented frames now serves both the total and the slices, so I move it from `main` into one function, `Measure`, which takes the intervals and two marks. A slice and the total then cannot drift apart in what they call late or how they scale ticks. I pass the intervals in explicitly instead of deriving the range from the marks, because the total has to go on using all the recorded intervals even when the window is closed before `end` is taken.

In that early-close case `end` is still a default value, so the wall time is not positive when a measurement had begun. The percentages and `fps` then print as 0 and `presented` as -1, as they do now. The slices print what was completed before the close, since `marks` holds only moments that were really sampled. If the window closes during the warm-up, the array is empty, which is still valid JSON.

The printed line needs care. The object is now closed by a separate `printf`, so that `slices` can go in before the brace, and the existing keys keep their order and formats. Anything that reads today's line gets the same bytes when the option is absent, and one extra key at the end when it is present. CPU figures are coarser in short slices: with the usual 100 ticks per second, a single tick in a 1 second slice is a whole percentage point. That follows from the source of the numbers, and the header comment should mention it.

The live units come from `MergeManager::Instance`, which is a `Ref` and reads as null once its object is gone, so the count falls back to 0 instead of following a dead pointer. A check of this change should pin down that the slices' `frames` add up to the total `frames`, that their late frames add up to `late_frames`, that each `units_end` equals the next `units_begin`, and that a run without `--slice` has no `slices` key. The sums hold for a run that reaches its end, because the first mark is `begin`, the last is `end`, and neighbouring slices share a mark.

@@ -1,16 +1,21 @@
 // lashkar-window-bench: the real game in a real window (run it under Xvfb), measured from inside.
-//   lashkar-window-bench [--battle N [--mortal]] [--seconds S] [--warmup S] [--data-dir DIR] [--set key=value]
+//   lashkar-window-bench [--battle N [--mortal]] [--seconds S] [--warmup S] [--slice S]
+//                        [--data-dir DIR] [--set key=value]
 // With --battle N, N soldiers a side fight and nobody dies, so the whole run is the full N v N
 // (every hit's flash and number stay coming: the worst case); with --mortal as well they fight
 // with their own hit points, as a real battle goes;
 // without it, a returning player's board with a few soldiers stands still. Prints one JSON line:
 // frame pacing (from one Update a frame), frames presented, CPU of the main thread and of the
 // whole process (% of one core) and resident memory.
+// With --slice S the line also has "slices": pacing, CPU and live units for each S seconds of the
+// measured time (a mortal battle thins out as it goes). CPU is counted in clock ticks, so it is
+// coarse in short slices.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,13 +69,27 @@
   }
 };
 
+// Where the run stood at one moment.
+struct Mark {
+  Sample sample;
+  size_t frames = 0;  // intervals recorded so far
+  long long presented = -1;
+  int units = 0;  // alive on both sides
+};
+
+int LiveUnits() {
+  const auto* m = MergeManager::Instance.get();
+  return m ? m->friend_.count + m->enemy.count : 0;
+}
+
 // Records the wall time of every frame between the warm-up and the end, then asks to quit.
 class FrameClock : public engine::Cloneable<FrameClock> {
 public:
   double warmup = 2, seconds = 10;
+  double slice = 0;  // seconds; 0: no slices
   std::vector<double> intervals;
-  Sample begin, end;
-  long long framesPresentedAtBegin = -1, framesPresentedAtEnd = -1;
+  Mark begin, end;
+  std::vector<Mark> marks;  // with slices: begin, every boundary, end
   engine::render::RenderSystem* render = nullptr;
 
   void Update() override {
@@ -82,25 +101,34 @@
     const double since = std::chrono::duration<double>(now - start_).count();
     if (since >= warmup && !measuring_ && !done_) {
       measuring_ = true;
-      begin = Sample::Now();
-      framesPresentedAtBegin = Presented();
+      begin = Take();
+      slot_ = SlotOf(since);
+      if (slice > 0) marks.push_back(begin);
     } else if (measuring_) {
       intervals.push_back(std::chrono::duration<double>(now - last_).count());
       if (since >= warmup + seconds) {
-        end = Sample::Now();
-        framesPresentedAtEnd = Presented();
+        end = Take();
+        if (slice > 0) marks.push_back(end);
         measuring_ = false;
         done_ = true;
         engine::InputEvent quit;
         quit.kind = engine::InputEvent::Kind::Quit;
         scene().input.Queue(quit);
+      } else if (const double slot = SlotOf(since); slot > slot_) {
+        slot_ = slot;
+        marks.push_back(Take());
       }
     }
     last_ = now;
   }
 
 private:
+  // Which slice of the measured time a moment falls in: a fixed grid from the end of the warm-up,
+  // so a late frame does not shift the later boundaries. Always 0 without slices.
+  double SlotOf(double since) const { return slice > 0 ? std::floor((since - warmup) / slice) : 0; }
+  Mark Take() const { return {Sample::Now(), intervals.size(), Presented(), LiveUnits()}; }
   long long Presented() const;
+  double slot_ = 0;
   bool started_ = false, measuring_ = false, done_ = false;
   Clock::time_point start_, last_;
 };
@@ -115,6 +143,46 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+// The figures of the whole measured time or of one slice of it.
+struct Figures {
+  double wall = 0, fps = 0, mainPct = 0, allPct = 0;
+  long late = 0;
+  long long presented = -1;
+};
+
+// iv: the intervals of the frames between the two marks.
+Figures Measure(const std::vector<double>& iv, const Mark& from, const Mark& to) {
+  Figures f;
+  f.wall = std::chrono::duration<double>(to.sample.at - from.sample.at).count();
+  if (f.wall > 0) {
+    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+    f.fps = iv.size() / f.wall;
+    f.mainPct = 100.0 * (to.sample.mainTicks - from.sample.mainTicks) / hz / f.wall;
+    f.allPct = 100.0 * (to.sample.allTicks - from.sample.allTicks) / hz / f.wall;
+  }
+  for (double d : iv) f.late += d > 1.5 / 60 ? 1 : 0;
+  if (to.presented >= 0) f.presented = to.presented - from.presented;
+  return f;
+}
+
+void PrintSlices(const FrameClock& clock) {
+  std::printf(", \"slices\": [");
+  for (size_t i = 1; i < clock.marks.size(); ++i) {
+    const Mark& from = clock.marks[i - 1];
+    const Mark& to = clock.marks[i];
+    const std::vector<double> iv(clock.intervals.begin() + from.frames, clock.intervals.begin() + to.frames);
+    const Figures f = Measure(iv, from, to);
+    std::printf(
+        "%s{\"start\": %.2f, \"seconds\": %.2f, \"frames\": %zu, \"fps\": %.2f, \"presented\": %lld, \"interval_ms\": "
+        "{\"p50\": %.2f, \"p95\": %.2f, \"p99\": %.2f, \"max\": %.2f}, \"late_frames\": %ld, \"units_begin\": %d, "
+        "\"units_end\": %d, \"cpu_main_pct\": %.1f, \"cpu_all_pct\": %.1f}",
+        i > 1 ? ", " : "", std::chrono::duration<double>(from.sample.at - clock.begin.sample.at).count(), f.wall,
+        iv.size(), f.fps, f.presented, Percentile(iv, 0.5) * 1e3, Percentile(iv, 0.95) * 1e3,
+        Percentile(iv, 0.99) * 1e3, Percentile(iv, 1.0) * 1e3, f.late, from.units, to.units, f.mainPct, f.allPct);
+  }
+  std::printf("]");
 }
 
 void PlaceBattle(MergeManager& m, int n, bool mortal) {
@@ -156,7 +224,7 @@
   options.args = {"--set", "tutorial.skip=true", "--set", "server.online=false"};
   int battle = 0;
   bool mortal = false;
-  double seconds = 10, warmup = 3;
+  double seconds = 10, warmup = 3, slice = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&] {
@@ -170,6 +238,7 @@
     else if (a == "--mortal") mortal = true;
     else if (a == "--seconds") seconds = std::atof(value().c_str());
     else if (a == "--warmup") warmup = std::atof(value().c_str());
+    else if (a == "--slice") slice = std::atof(value().c_str());
     else if (a == "--data-dir") options.dataDir = value();
     else if (a == "--set") {
       options.args.push_back("--set");
@@ -197,25 +266,22 @@
   auto* clock = clockObj->AddComponent<FrameClock>();
   clock->warmup = warmup;
   clock->seconds = seconds;
+  clock->slice = slice;
   clock->render = engine::render::RenderSystem::Current();
   game.RunWindow();
 
   const auto& iv = clock->intervals;
-  const double wall = std::chrono::duration<double>(clock->end.at - clock->begin.at).count();
-  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double mainPct = wall > 0 ? 100.0 * (clock->end.mainTicks - clock->begin.mainTicks) / hz / wall : 0;
-  const double allPct = wall > 0 ? 100.0 * (clock->end.allTicks - clock->begin.allTicks) / hz / wall : 0;
-  long late = 0;
-  for (double d : iv) late += d > 1.5 / 60 ? 1 : 0;
-  const long long presented =
-      clock->framesPresentedAtEnd >= 0 ? clock->framesPresentedAtEnd - clock->framesPresentedAtBegin : -1;
+  const Figures whole = Measure(iv, clock->begin, clock->end);
   std::printf(
       "{\"battle\": %d, \"seconds\": %.2f, \"frames\": %zu, \"fps\": %.2f, \"presented\": %lld, \"interval_ms\": "
       "{\"p50\": %.2f, \"p95\": %.2f, \"p99\": %.2f, \"max\": %.2f}, \"late_frames\": %ld, \"units\": %d, "
-      "\"cpu_main_pct\": %.1f, \"cpu_all_pct\": %.1f, \"rss_mb\": %.1f, \"hwm_mb\": %.1f}\n",
-      battle, wall, iv.size(), wall > 0 ? iv.size() / wall : 0, presented, Percentile(iv, 0.5) * 1e3,
-      Percentile(iv, 0.95) * 1e3, Percentile(iv, 0.99) * 1e3, Percentile(iv, 1.0) * 1e3, late,
-      m->friend_.count + m->enemy.count, mainPct, allPct, StatusKb("VmRSS:") / 1024.0, StatusKb("VmHWM:") / 1024.0);
+      "\"cpu_main_pct\": %.1f, \"cpu_all_pct\": %.1f, \"rss_mb\": %.1f, \"hwm_mb\": %.1f",
+      battle, whole.wall, iv.size(), whole.fps, whole.presented, Percentile(iv, 0.5) * 1e3,
+      Percentile(iv, 0.95) * 1e3, Percentile(iv, 0.99) * 1e3, Percentile(iv, 1.0) * 1e3, whole.late,
+      m->friend_.count + m->enemy.count, whole.mainPct, whole.allPct, StatusKb("VmRSS:") / 1024.0,
+      StatusKb("VmHWM:") / 1024.0);
+  if (slice > 0) PrintSlices(*clock);
+  std::printf("}\n");
   game.Quit();
   return 0;
 }
